The code that makes the writers for the CSV, delimited-text and HTML saves is hard to change safely. The rule that refuses a tables-only file without a table is written out twice, once for CSV by page and once for the other delimited text, so the two copies can drift apart. The HTML setup also mixes the choice of the document title and the hand-over of each page's image data into one long function. Please restructure this so that each rule stands once and can be read by itself. Saved files, titles, progress texts and skipped pages must stay as they are.

Both delimited writers go through the same sequence today. Each makes its stream, copies the `tablesOnly` option into it, takes a raw pointer to the stream, builds a `noTableMet` lambda over that pointer and moves the stream into a `StreamDocumentWriter`. Only the stream class, the progress text and, for `kKindDelimited`, the delimiters differ. The refusal condition, `tablesOnly && tableCount == 0`, therefore exists in two identical copies.

Nothing ties those copies together. If someone refines the condition for CSV by page, the other delimited saves keep the old rule, and the compiler has no reason to complain. The explanation of why the raw pointer stays good after the move also stands only at the first copy, so a reader of the second one has to find it elsewhere or work it out again.

The HTML function has a different problem, which is length. After the image options are set, it chooses a title, shortens it, takes a pointer to the writer and then defines a lambda with its own early return, path building and two writer calls. The title rule and the per-page step have little to do with each other, and the step does not run at that point at all. Reading them in one body makes it easy to confuse what happens once with what happens before every page.

For the delimited side, I give the shared sequence to one function, `writerOverDelimited`, which takes the stream as a `std::unique_ptr<CDelimitedFile>`. `CDelimitedFile` is the common base of both stream classes, and it is where `tablesOnly` and `tableCount` are declared publicly, so the rule needs nothing from the derived classes. A template over the stream class would also work, but it would generate the same code twice for no gain. The base class is the right level because the rule is about counted tables and not about how fields are separated.

Each caller then keeps only what is its own. `csvByPageWriter` passes a fresh `CCharDelimiterFile` and its progress text. `delimitedWriter` still creates a `CCustomDelimiterFile`, still applies the user's delimiters under the existing check for `kKindDelimited`, and hands the result over with `text`. I considered splitting `delimitedWriter` into one function per kind, but it is short once the shared part is gone, and splitting it would also mean touching the dispatch on the kind.

One detail there is order. In `delimitedWriter`, `tablesOnly` is currently set before the delimiters, and afterwards it is set after them. The fields are independent plain members and no page has been written yet, so the order has no effect. The lambda still reads the count when it is called. With `tablesOnly` set and `tableCount` at 0 it returns true, with `tableCount` at 1 it returns false, and with `tablesOnly` off it is false for any count, exactly as before for both stream classes.

For the title, I move the choice into `htmlTitle`, which returns a string. Today the code counts the selected items over the whole list and, when the count is 1, searches the list again from the start with a second copy of the same predicate. The new function names the predicate once, finds the first selected item and counts from there to the end. A count of 1 from that position means the same as a count of 1 over the whole list, because nothing before the first match is selected.

Take a list of three pages where only the second is selected, with the name `scan002.tif`, and an output path of `out/report.html`. The present code counts 1, finds the second item and sets `scan002.tif`. The new code finds the second item, counts 1 from it and returns the same name. If the third page is selected as well, both versions count 2 and use `out/report.html`.

The case to be careful with is a list without any selected page, including an empty one. There `std::find_if` returns the end iterator, so counting from it covers an empty range and gives 0. The condition is false, `first->name` is never evaluated, and the title is the output path, as it is now. This is why the item is dereferenced only in the branch where the count is exactly 1.

The length limit moves along with the choice and stays a byte limit of `kPathBytes - 1`. Since `kPathBytes` is 260, a path of 300 bytes gives a title of its first 259 bytes before and after, and one of 259 bytes is kept whole. The title is UTF-8, so such a cut can fall inside a multi-byte character. That is how it behaves today, and I leave it alone because this work is meant to produce the same files.

The per-page step becomes `pageImageStep`, which returns the `StreamDocumentWriter::BeforePage` that the writer's constructor already takes. I prefer a function returning a lambda to a class with members here, because the state is small and the lambda's capture list shows it in one place. It refers to the page store directly instead of going through the dispatcher, since the page store is all it uses. The checks keep their order: a `pageId` of 0 returns false without asking the store, and a failed `GetPageImageInfo` returns false before the writer is touched.

The captures need some thought. The present lambda copies the whole settings record, which also carries PDF security and EPUB font values that an HTML save has no use for. The new one copies only `pictureDpi` and `pictureQuality`, together with the work folder, so later changes to the settings still do not reach a running save. The step also holds a reference to the writer, so it has to be made before `std::move(writer)`. The object does not move in memory when its `unique_ptr` does, so the reference stays good for as long as the document writer owns it.

Tests should pin down that the behaviour has not moved. For each delimited kind, a tables-only save without a table is refused, and one with a table is committed. For HTML, I would check the title with no page, one page and two pages selected, plus a path longer than 259 bytes. A page whose image record cannot be read should still be left out, and the page after it should still get its own image path, size and rotation. Nothing changes for callers of `MakeWriter`, whose signature and results stay the same.

@@ -3,11 +3,13 @@
 // layout.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/save_formats.h"         // for FileKind
 #include "document/page_paths.h"       // for replaceExtension
 #include "document/page_store.h"       // for CDrawListDlg, MakeWorkFilePath
-#include "output/delimited_writers.h"  // for CCharDelimiterFile, CCustomDelimiterFile
+#include "output/delimited_writers.h"  // for CCharDelimiterFile, CCustomDelimiterFile, CDelimitedFile
 #include "output/document_writer.h"    // for StreamDocumentWriter
 #include "output/format_writers.h"  // for MakeWriter
 #include "output/html_writers.h"  // for CXHTMLFile and its kin
@@ -19,23 +21,27 @@
 
 namespace {
 
-std::unique_ptr<DocumentWriter> csvByPageWriter(TextSaveDispatcher& saves) {
-    auto stream = std::make_unique<CCharDelimiterFile>();
+// What the delimited saves share: the tables-only option, and the refusal of a file of tables only
+// that met no table.
+std::unique_ptr<DocumentWriter> writerOverDelimited(TextSaveDispatcher& saves, std::unique_ptr<CDelimitedFile> stream,
+                                                    std::string progressText) {
     stream->tablesOnly = saves.options().tablesOnly != 0;
     // The stream is moved into the document writer below, but the object itself stays where it is,
     // so this pointer remains good for as long as the stream lives.
-    const CCharDelimiterFile* written = stream.get();
+    const CDelimitedFile* written = stream.get();
     // Reads the count when it is called, not when it is made, so it sees the tables counted up to
     // then.
     const auto noTableMet = [written] { return written->tablesOnly && written->tableCount == 0; };
-    return std::make_unique<StreamDocumentWriter>(std::move(stream), "CSVファイル(ページ改行)保存中...", nullptr,
-                                                  noTableMet);
+    return std::make_unique<StreamDocumentWriter>(std::move(stream), std::move(progressText), nullptr, noTableMet);
+}
+
+std::unique_ptr<DocumentWriter> csvByPageWriter(TextSaveDispatcher& saves) {
+    return writerOverDelimited(saves, std::make_unique<CCharDelimiterFile>(), "CSVファイル(ページ改行)保存中...");
 }
 
 // CSV by block and the text with the user's delimiters.
 std::unique_ptr<DocumentWriter> delimitedWriter(TextSaveDispatcher& saves, int kind) {
     auto stream = std::make_unique<CCustomDelimiterFile>();
-    stream->tablesOnly = saves.options().tablesOnly != 0;
     const char* text = "CSVファイル保存中...";
     // Only this kind takes the user's delimiters; for other kinds the stream keeps the ones
     // CCustomDelimiterFile starts with.
@@ -47,9 +53,40 @@
         stream->pageDelimiter = DelimiterForChoice(settings.pageDelimiter);
         text = "任意区切り文字テキストファイル保存中...";
     }
-    const CCustomDelimiterFile* written = stream.get();
-    const auto noTableMet = [written] { return written->tablesOnly && written->tableCount == 0; };
-    return std::make_unique<StreamDocumentWriter>(std::move(stream), text, nullptr, noTableMet);
+    return writerOverDelimited(saves, std::move(stream), text);
+}
+
+// The title of the HTML document: with exactly one selected page that page's name, otherwise the
+// output path.
+std::string htmlTitle(const FormatSaveJob& job) {
+    const auto selected = [](const PageSelectItem& i) { return i.selected != 0; };
+    const auto first = std::find_if(job.list.begin(), job.list.end(), selected);
+    const bool onlyOne = std::count_if(first, job.list.end(), selected) == 1;
+    std::string title = onlyOne ? std::string(first->name) : job.path;
+    if (title.size() > kPathBytes - 1) title.resize(kPathBytes - 1);
+    return title;
+}
+
+// The step before each page that hands its image data to html. The work folder and the picture
+// settings are copied once, here, so later changes to the settings do not reach this save. The page
+// store and the writer are held by reference and must outlive the step.
+StreamDocumentWriter::BeforePage pageImageStep(CDrawListDlg& pages, CXHTMLFile& html,
+                                               const TextSaveSettings& settings) {
+    return [&pages, &html, work = pages.workFolder(), dpi = settings.pictureDpi,
+            quality = settings.pictureQuality](const PageToWrite& page) {
+        PageRecord record;
+        // A page id of 0 or below is turned down without asking the page store. Either failure
+        // returns false before the writer is touched, so it still holds the image data of the page
+        // before.
+        if (page.item.pageId <= 0 || !pages.GetPageImageInfo(page.item.pageId, record, false)) return false;
+        const std::string image = MakeWorkFilePath(work, record.name);
+        // The writer gets two paths with the same stem: the page image itself and its ".drw"
+        // neighbour in the work folder.
+        html.SetImagePath(replaceExtension(image, ".drw"));
+        html.SetPageImage(image, record.width, record.height, record.resolution, record.multiLevel,
+                          record.rotation, dpi, quality);
+        return true;
+    };
 }
 
 // Picks one of four writer classes by markup and layout, sets it up through their common base
@@ -71,35 +108,9 @@
     // value leaves both off.
     writer->writeFigures = saves.options().imageOutput == 1;
     writer->writePageImage = saves.options().imageOutput == 2;
-    // With exactly one selected page the title is that page's name, otherwise the output path. The
-    // count of 1 also guarantees that the search below finds an item, so its result can be
-    // dereferenced.
-    if (std::count_if(job.list.begin(), job.list.end(), [](const PageSelectItem& i) { return i.selected; }) == 1) {
-        const auto it = std::find_if(job.list.begin(), job.list.end(), [](const PageSelectItem& i) { return i.selected; });
-        writer->title = it->name;
-    } else {
-        writer->title = job.path;
-    }
-    if (writer->title.size() > kPathBytes - 1) writer->title.resize(kPathBytes - 1);
-    // Taken before the writer is moved away, since the callback still has to reach it.
-    CXHTMLFile* html = writer.get();
-    // The settings are copied and the work folder is read once, here, so later changes to the
-    // settings do not reach this save. The dispatcher is held by reference and must outlive the
-    // callback.
-    const auto beforePage = [&saves, html, work = saves.pages().workFolder(), settings](const PageToWrite& page) {
-        PageRecord record;
-        // A page id of 0 or below is turned down without asking the page store. Either failure
-        // returns false before the writer is touched, so it still holds the image data of the page
-        // before.
-        if (page.item.pageId <= 0 || !saves.pages().GetPageImageInfo(page.item.pageId, record, false)) return false;
-        const std::string image = MakeWorkFilePath(work, record.name);
-        // The writer gets two paths with the same stem: the page image itself and its ".drw"
-        // neighbour in the work folder.
-        html->SetImagePath(replaceExtension(image, ".drw"));
-        html->SetPageImage(image, record.width, record.height, record.resolution, record.multiLevel,
-                           record.rotation, settings.pictureDpi, settings.pictureQuality);
-        return true;
-    };
+    writer->title = htmlTitle(job);
+    // Made before the writer is moved away, since the step still has to reach it.
+    const auto beforePage = pageImageStep(saves.pages(), *writer, settings);
     return std::make_unique<StreamDocumentWriter>(std::move(writer),
                                                   xhtml ? "XHTMLファイル保存中..." : "HTMLファイル保存中...", beforePage);
 }
